The set layout tests only ask whether a folder name belongs to a backup set. They do not check which kind of backup and which time are read out of it. A reader that took the wrong kind, or let the trailing number slip into the stamp, would still pass. Please have the tests pin down the kind and the stamp for names of all three kinds, with and without a number, and for folders actually created within the same second. Names that are no set's should still be refused, and the present checks must stay as strict as they are.

The table in RecognisesSetFolderNames pairs each name with a bool and compares that bool with is_set_folder_name. In the program that function is a thin wrapper: it calls parse_set_folder_name and returns has_value(). So the test sees whether a SetFolderName came back, and ignores the prefix and stamp inside it.

That leaves room for real mistakes. Take "chrome_backup_2025-03-07_14-05-09_17", whose present entry is true. A parser that returned the stamp as "2025-03-07_14-05-09_17" would still have a value, so the comparison would be true against true and pass. The same holds for a parser that recognised "all_profiles_backup_2025-03-07_14-05-09_2" but reported the prefix as "profile_backup". Whoever sorts or labels sets by these two fields would probably show the wrong time or the wrong kind, and this table would not notice.

With the new table the same chrome name is expected to give "chrome_backup @ 2025-03-07_14-05-09". The faulty stamp would give "chrome_backup @ 2025-03-07_14-05-09_17", and the two strings differ, so the check fails and prints both. For "profile_backup_2025-3-07_14-05-09", whose month has one digit, the expectation is "no set", which matches the false it has today.

I put the comparison behind a small helper, parts_of, that turns the optional into one string. The alternative is to unwrap the optional in each test and compare the two fields separately. That needs an ASSERT or an if before every dereference, and in a loop an ASSERT would end the test at the first bad name. A single string needs neither, compares in one EXPECT_EQ, and gives a readable message when it fails. The text " @ " appears in none of the prefixes or stamps used here, so the two fields cannot run together unnoticed.

Lifetime needs some care. SetFolderName holds two string_view members, and they probably point into the name that was parsed. Both set_folder_name and path_name return a std::string by value, so holding on to the parsed result after such a call could leave dangling views. The helper copies both fields into its own string before it returns, while the argument is still alive, because a temporary passed to a function lasts until the end of the full expression. Callers can therefore pass temporaries safely.

The existing yes-or-no check must not get weaker. I keep the call to is_set_folder_name and derive its expected value from whether the expected parts differ from NO_SET. Each of the nine present names keeps the answer it has now: the first three are sets and the other six are not. Writing a bool next to the parts would state the same fact twice and allow the two to contradict each other, so I prefer to derive it.

A few more names are worth having in the table. At present every accepted name carries the same stamp, so a parser that mixed up digits could only be caught on one date. I include a set from 2024-12-31_23-59-59 with a number after it. On the refusing side I add a stamp with its seconds missing and a stamp with no kind before it. Both follow from the rule in the comment above the table, which asks for a known prefix and a full stamp.

The table uses names typed by hand, so it does not show that naming and reading agree. NamesSetsByKindAndTime is the natural place for that, since it already builds a name for each of the three prefixes from one LocalTime. A loop there passes each name back through parts_of and expects the same prefix with format_folder_stamp(time). The time in that test has 777 microseconds, and neither the name nor the stamp contains them, so the two sides agree.

The numbered names deserve a check on real folders as well. CreatesANewSetFolderEveryTime already has two Chrome sets made from the same time, set and second, where the latter ends in "_2". Right after the check that the earlier file is kept, I expect the first folder to read as "chrome_backup @ 2025-03-07_14-05-09" and the second to read exactly the same. This states the purpose of the number directly: it separates the folders and says nothing about the kind or the time. path_name supplies the last component as text on both Windows and POSIX, so no platform branch is needed.

The program itself needs no change, because the declared contract already promises this result: a prefix, an underscore, a stamp, and perhaps a number that is no field of SetFolderName. The includes gain optional and string_view, since the helper names both types directly. What the tests should pin down is therefore threefold: the exact fields for accepted names, a plain refusal for the others, and agreement between the names the program writes and what it reads back from them.

@@ -26,7 +26,9 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace vellmorn {
 namespace {
@@ -35,6 +37,18 @@
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
+
+// What parts_of gives for a name that is no set's.
+constexpr std::string_view NO_SET = "no set";
+
+// The kind and the stamp read out of a set's name, as "kind @ stamp", or NO_SET. One text for both
+// keeps the checks to one comparison. The parts are views that may point into the name, so they are
+// copied here, and a caller may pass a name that does not outlive the call.
+std::string parts_of(std::string_view name) {
+    const std::optional<SetFolderName> parts = parse_set_folder_name(name);
+    if (!parts) return std::string(NO_SET);
+    return std::string(parts->prefix) + " @ " + std::string(parts->stamp);
+}
 
 TEST(LocalTime, FormatsStampAndCreated) {
     struct Case {
@@ -88,6 +102,10 @@
     EXPECT_EQ("profile_backup_2025-03-07_14-05-09", set_folder_name(PROFILE_BACKUP_PREFIX, time));
     EXPECT_EQ("all_profiles_backup_2025-03-07_14-05-09", set_folder_name(ALL_PROFILES_BACKUP_PREFIX, time));
     EXPECT_EQ("chrome_backup_2025-03-07_14-05-09", set_folder_name(CHROME_BACKUP_PREFIX, time));
+    // The kind and the stamp that went into a name are read out of it again.
+    for (const std::string_view prefix : {PROFILE_BACKUP_PREFIX, ALL_PROFILES_BACKUP_PREFIX, CHROME_BACKUP_PREFIX}) {
+        EXPECT_EQ(std::string(prefix) + " @ " + format_folder_stamp(time), parts_of(set_folder_name(prefix, time)));
+    }
 }
 
 TEST(SetLayout, CreatesANewSetFolderEveryTime) {
@@ -106,6 +124,9 @@
     EXPECT_EQ(temp / "new/root/chrome_backup_2025-03-07_14-05-09_2", second);
     EXPECT_TRUE(fs::is_empty(second));
     EXPECT_EQ("kept", read_file(set / "earlier.txt"));
+    // The number only keeps the folders apart: both names tell the same kind and the same time.
+    EXPECT_EQ("chrome_backup @ 2025-03-07_14-05-09", parts_of(path_name(set)));
+    EXPECT_EQ("chrome_backup @ 2025-03-07_14-05-09", parts_of(path_name(second)));
     EXPECT_EQ(temp / "new/root/chrome_backup_2025-03-07_14-05-09_3",
               create_backup_set(temp / "new/root", CHROME_BACKUP_PREFIX, time));
     // Another kind in the same second keeps the plain name.
@@ -232,19 +253,25 @@
 TEST(SetLayout, RecognisesSetFolderNames) {
     // A name must be a known prefix, a full stamp with two-digit parts, and at most an underscore
     // with a number. So _17 passes, while a bare underscore, the word copy, or a month written as
-    // 3 does not.
-    const std::pair<const char*, bool> cases[] = {
-        {"profile_backup_2025-03-07_14-05-09", true},
-        {"all_profiles_backup_2025-03-07_14-05-09_2", true},
-        {"chrome_backup_2025-03-07_14-05-09_17", true},
-        {"profile_backup_2025-03-07_14-05-09_", false},
-        {"profile_backup_2025-03-07_14-05-09 copy", false},
-        {"profile_backup_2025-03-07", false},
-        {"profile_backup_2025-3-07_14-05-09", false},
-        {"profile_backup notes", false},
-        {"my_backup_2025-03-07_14-05-09", false},
-    };
-    for (const auto& [name, set] : cases) EXPECT_EQ(set, is_set_folder_name(name)) << name;
+    // 3 does not. The number belongs to neither part: the stamp read out of a name ends before it.
+    const std::pair<const char*, std::string_view> cases[] = {
+        {"profile_backup_2025-03-07_14-05-09", "profile_backup @ 2025-03-07_14-05-09"},
+        {"profile_backup_2024-12-31_23-59-59_2", "profile_backup @ 2024-12-31_23-59-59"},
+        {"all_profiles_backup_2025-03-07_14-05-09_2", "all_profiles_backup @ 2025-03-07_14-05-09"},
+        {"chrome_backup_2025-03-07_14-05-09_17", "chrome_backup @ 2025-03-07_14-05-09"},
+        {"profile_backup_2025-03-07_14-05-09_", NO_SET},
+        {"profile_backup_2025-03-07_14-05-09 copy", NO_SET},
+        {"profile_backup_2025-03-07", NO_SET},
+        {"profile_backup_2025-03-07_14-05", NO_SET},
+        {"profile_backup_2025-3-07_14-05-09", NO_SET},
+        {"profile_backup notes", NO_SET},
+        {"my_backup_2025-03-07_14-05-09", NO_SET},
+        {"2025-03-07_14-05-09", NO_SET},
+    };
+    for (const auto& [name, parts] : cases) {
+        EXPECT_EQ(parts != NO_SET, is_set_folder_name(name)) << name;
+        EXPECT_EQ(parts, parts_of(name)) << name;
+    }
 }
 
 TEST(SetLayout, SanitizesOnlySpaces) {
